The keyboard strip only behaves properly at full size. After `place`, `setScale` moves the octave map away from the centre. When the strip is drawn smaller, another `setScale` call at the same scale shifts it from where `placeAtScale` or a drag left it. In an editor lower than the strip's rest position, dragging can also push the strip completely out of view, where its bar cannot be grabbed again. The strip should keep its position and its centred map when its scale is reapplied, and a drag should leave the bar reachable inside the parent.

The strip keeps its geometry in the floats `x`, `y`, `width` and `height`, and `setScale` multiplies all four by the scale to get its bounds. That only works if the stored values are unscaled. At scale 1 the difference between stored and real pixels disappears, so the mistakes below only show when the strip is drawn smaller.

The first mistake is in `placeAtScale`. It passes the real `newY` to `place`, which stores it as it is, and then calls `setScale`, which multiplies it. The result is wrong, so a last `setBounds` puts the strip back at 16 and `newY`. The bounds are right at that moment, but the stored position is still in the wrong unit, and the next `setScale` uses it.

Take `placeAtScale (84, 700, 0.5f)` as an example. The strip ends at x 16, y 84 and 700 wide. Calling `setScale (0.5f)` again, with the same scale, moves it to x 8 and y 42 today. With the position stored divided by the scale, as 32 and 168, the second call gives 16 and 84 again.

`mouseDrag` has the same unit error, and its comment promises the opposite. It stores `newY` directly so that a later `setScale` keeps the dragged position, but at scale 0.5 a strip dragged to y 400 jumps to 200 on the next `setScale`. Dividing both coordinates by `scale` makes the comment true. I store x there as well, because a drag fixes both coordinates through `setTopLeftPosition`.

The octave map has a related problem. `setScale` always places it at 610 times the map scale, whatever the strip's width. After `place` with width 800, the map is centred at x 306, and `setScale (1.0f)` then moves it to 427. `placeAtScale` hides this by centring the map a second time afterwards, so only a direct `setScale` leaves it off centre.

I want `setScale` to be the one place that turns stored geometry into pixels. If it centres the map and reads values that are really unscaled, `placeAtScale` no longer has to correct it afterwards. The alternative is to repeat the centring and the final `setBounds` after every `setScale` call, which spreads the same arithmetic further and leaves the stored values wrong.

Before the strip has a width there is nothing to centre in. In that case the map keeps today's position from `setScale`, including at scale 1 the 427, 7, 188, 11 that the constructor uses. Once the strip has a width, the map's y is 7 times the scale, as `placeAtScale` computes it now. A direct `setScale` on a placed strip uses 11 times the map scale today, so at a few scales its map may sit a pixel higher than before.

Dividing and multiplying floats can give a value a hair below the whole pixel it started from, and a plain cast to int would then lose that pixel. I therefore add a hundredth of a pixel before truncating x, y and width. Rounding to nearest would be simpler, but it would turn 12.8 into 13 where the strip gets 12 today. The height is never divided by the scale, so it keeps the plain cast.

In `placeAtScale` the stored width must also be the exact quotient of `newWidth` and the scale, not the truncated integer passed to `place` for laying out the piano. Otherwise `setScale` could make the strip a pixel narrower than asked and centre the map in that width. With the exact value, the given width comes back, and the map lands where the second centring puts it today.

The drag limit is a separate weakness of the smaller strip. `draggedY` keeps the strip at 64 or lower and snaps anything past 680 to 730, which assumes a tall editor. The main component uses `placeAtScale` precisely when the editor has little room. In a parent 500 pixels high at scale 0.5, `draggedY` with `stripY` 480, `mouseY` 100 and `pressY` 5 gives 575, so the strip disappears below the edge and no part of its bar remains to press.

I leave the results of `draggedY` alone, because it is a static function with a test of its own and it knows nothing about a parent. The limit goes into `mouseDrag`, which can ask for the parent's height. In the example the bar is 10 pixels high, so the strip stops at y 490 with the whole bar still inside. A strip without a parent component is not limited, because JUCE would return the monitor's height there, which means nothing for this purpose.

At scale 1 the rest position 730 survives unchanged in any parent at least 750 pixels high. In a parent slightly lower than that, the strip now rests a little higher so that its bar fits. I still have to check the editor's usual full height, but a fully visible bar is the better result either way. The upper limit of 64 wins if the parent is too low for both limits, so I name that number once and use it in both places.

The same geometry also appears as literals in several places. The velocity control's rectangle stands in both the constructor and `setScale`, and the wheel frames in `paint` repeat the wheel positions shifted by 1 and 2. I move these to one set of unscaled rectangles and derive the frames from the wheels. The derived frames are still 85, 43 and 135, 43 with size 43 by 116, so the picture does not change.

No declaration has to change, since file-local helpers are enough and callers use the same functions. One consequence is that a strip placed small and then given a different scale through `setScale` alone now moves in proportion, as a strip placed with `place` already does. Tests should pin down that repeating `setScale` after `placeAtScale` leaves the strip's bounds and the map unchanged, that `setScale` after `place` keeps the map centred, and that a drag in a low parent keeps the bar inside and survives a repeated `setScale`.

@@ -3,12 +3,63 @@
  * octave map and wheels at fixed unscaled positions and seeds them from the state's velocity and
  * octave shift. place records the unscaled geometry, setScale multiplies it and every child's
  * bounds by the scale, and placeAtScale combines the two so the strip fits an on-screen width. The
- * mouse handlers let the top bar move the strip up and down.
+ * stored geometry is always unscaled, so applying the same scale again changes nothing. The mouse
+ * handlers let the top bar move the strip up and down, as far as the bar stays inside the parent.
  */
 #include "pages/keys/KeyBrd.h"
 
 #include "core/MidiCntrState.h"
 #include "pages/keys/KeysArt.h"
+
+namespace
+{
+// The unscaled places of the children, read by the constructor, setScale and paint alike.
+const juce::Rectangle<int> velocityBounds (15, 32, 70, 120);
+const juce::Rectangle<int> pitchWheelBounds (86, 45, 31, 112);
+const juce::Rectangle<int> modWheelBounds (136, 45, 31, 112);
+
+// The octave map's own scale when the strip is drawn at full size.
+constexpr float octaveMapScale = 0.7f;
+
+// The highest place a drag moves the strip to, in the parent's pixels.
+constexpr int highestY = 64;
+
+/** An unscaled length in whole pixels, rounded down. The small allowance keeps a pixel value that
+    was divided by the scale from coming back one lower through float rounding. */
+int toPixels (float unscaled, float s)
+{
+    return (int) (unscaled * s + 0.01f);
+}
+
+/** The octave map's bounds at a scale, centred in a strip of that many pixels; a strip that has no
+    width yet gets the map at its fixed place. */
+juce::Rectangle<int> octaveMapBounds (float s, int stripWidth)
+{
+    const auto mapScale = s * octaveMapScale;
+    const juce::Rectangle<int> fixed ((int) (610 * mapScale), (int) (11 * mapScale), (int) (269 * mapScale), (int) (16 * mapScale));
+    if (stripWidth <= 0)
+        return fixed;
+
+    return fixed.withPosition ((stripWidth - fixed.getWidth()) / 2, (int) (7.0f * s));
+}
+
+/** The lowest y at which the whole bar still lies inside a parent of that height. */
+int lowestY (int parentHeight, float s)
+{
+    return juce::jmax (highestY, parentHeight - juce::roundToInt ((float) KeyBrd::barHeight * s));
+}
+
+void placeWheel (WheelCnt& wheel, const juce::Rectangle<int>& bounds)
+{
+    wheel.setBoundsUnscaled (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+}
+
+/** Draws the frame just around a wheel, in unscaled units. */
+void drawWheelFrame (juce::Graphics& g, const juce::Image& frame, const juce::Rectangle<int>& wheel)
+{
+    g.drawImage (frame, wheel.getX() - 1, wheel.getY() - 2, 43, 116, 0, 0, frame.getWidth(), frame.getHeight());
+}
+} // namespace
 
 KeyBrd::KeyBrd (MidiCntrState& s)
     : state (s),
@@ -19,24 +70,24 @@
 {
     setOpaque (true);
 
-    velocityControl.setBounds (15, 32, 70, 120);
+    velocityControl.setBounds (velocityBounds);
     velocityControl.setValue (state.keyboardVelocity);
     addAndMakeVisible (velocityControl);
 
     pianoPad.setScale (scale);
     addAndMakeVisible (pianoPad);
 
-    octaveStrip.setScale (0.7f);
-    octaveStrip.setBounds (427, 7, 188, 11);
+    octaveStrip.setScale (octaveMapScale);
+    octaveStrip.setBounds (octaveMapBounds (scale, 0));
     // octaveShift counts octaves; setStartNote snaps the note, so octave is read back from the
     // snapped value, e.g. shift 4 gives note 48 and octave 4.
     octaveStrip.setStartNote (12 * state.octaveShift);
     octaveStrip.octave = octaveStrip.getStartNote() / 12;
     addAndMakeVisible (octaveStrip);
 
-    pitchWheel.setBoundsUnscaled (86, 45, 31, 112);
+    placeWheel (pitchWheel, pitchWheelBounds);
     addAndMakeVisible (pitchWheel);
-    modWheel.setBoundsUnscaled (136, 45, 31, 112);
+    placeWheel (modWheel, modWheelBounds);
     addAndMakeVisible (modWheel);
 }
 
@@ -68,31 +119,31 @@
     // The strip is laid out at full size in the width it covers at that scale, and
     // every child is drawn at the scale.
     const auto unscaledWidth = (int) ((float) newWidth / s);
-    // Layout happens in unscaled units, e.g. width 700 at scale 0.5 lays out 1400; the final
-    // setBounds replaces the scaled bounds setScale set, keeping x 16 and the given y.
+    // Layout happens in unscaled units, e.g. width 700 at scale 0.5 lays out 1400.
     place (newY, unscaledWidth, fullHeight);
+    // place stored x 16 and the given y, which are real pixels here. They are taken to unscaled
+    // units, and so is the exact width, so that setScale gives them back now and on later calls.
+    x /= s;
+    y /= s;
+    width = (float) newWidth / s;
     setScale (s);
-    // setScale moved the map, so it is centred again in the real width.
-    octaveStrip.setTopLeftPosition ((newWidth - octaveStrip.getWidth()) / 2, (int) (7.0f * s));
-    setBounds (16, newY, newWidth, (int) ((float) fullHeight * s));
 }
 
 void KeyBrd::setScale (float s)
 {
     scale = s;
-    // Built from the unscaled geometry stored by place, so repeated calls do not compound the
-    // scale.
-    setBounds ((int) (x * s), (int) (y * s), (int) (width * s), (int) (height * s));
-
-    const auto mapScale = s * 0.7f;
-    octaveStrip.setScale (mapScale);
-    octaveStrip.setBounds ((int) (610 * mapScale), (int) (11 * mapScale), (int) (269 * mapScale), (int) (16 * mapScale));
+    // Built from the stored unscaled geometry, so repeated calls do not compound the scale.
+    setBounds (toPixels (x, s), toPixels (y, s), toPixels (width, s), (int) (height * s));
+
+    // The map stays centred in the width the strip has now.
+    octaveStrip.setScale (s * octaveMapScale);
+    octaveStrip.setBounds (octaveMapBounds (s, getWidth()));
 
     pitchWheel.setScale (s);
     modWheel.setScale (s);
     pianoPad.setScale (s);
     velocityControl.setScale (s);
-    velocityControl.setBounds (juce::Rectangle<int> (15, 32, 70, 120) * s);
+    velocityControl.setBounds (velocityBounds * s);
 }
 
 void KeyBrd::releaseAllNotes()
@@ -126,7 +177,7 @@
     auto newY = stripY + mouseY - pressY;
     if (newY > 680)
         newY = 730;
-    return juce::jmax (64, newY);
+    return juce::jmax (highestY, newY);
 }
 
 void KeyBrd::mouseDrag (const juce::MouseEvent& e)
@@ -134,10 +185,16 @@
     if (! dragging)
         return;
 
-    const auto newY = draggedY (getY(), e.y, dragStartY);
+    auto newY = draggedY (getY(), e.y, dragStartY);
+    // A low parent can end above the place the drag asks for; the bar stops at its lower edge,
+    // where it can still be grabbed.
+    if (getParentComponent() != nullptr)
+        newY = juce::jmin (newY, lowestY (getParentHeight(), scale));
+
     setTopLeftPosition (dragStartX, newY);
-    // Stored so a later setScale keeps the dragged position.
-    y = (float) newY;
+    // Stored in unscaled units, so a later setScale keeps the dragged position.
+    x = (float) dragStartX / scale;
+    y = (float) newY / scale;
 }
 
 void KeyBrd::paint (juce::Graphics& g)
@@ -147,7 +204,6 @@
     // The left 1024 source pixels of the bar picture are stretched over the strip's unscaled width
     // at bar height 20.
     g.drawImage (barImage, 0, 0, (int) ((float) getWidth() / scale), barHeight, 0, 0, 1024, 24);
-    // The frames sit just around the pitch wheel at 86 and the mod wheel at 136.
-    g.drawImage (wheelFrameImage, 85, 43, 43, 116, 0, 0, wheelFrameImage.getWidth(), wheelFrameImage.getHeight());
-    g.drawImage (wheelFrameImage, 135, 43, 43, 116, 0, 0, wheelFrameImage.getWidth(), wheelFrameImage.getHeight());
-}
+    drawWheelFrame (g, wheelFrameImage, pitchWheelBounds);
+    drawWheelFrame (g, wheelFrameImage, modWheelBounds);
+}
